The element picker for an array X field gets its choices from one look at the incoming data, a second after the field is entered. If the topic has sent nothing by then, the picker stays empty, and elements that appear later are never offered. The look-up also ignores what the user does meanwhile: after a switch to timestamp mode the picker still opens.

While the picker is open, its list should gain elements as they arrive, and it should say when it is still waiting for data. Leaving msg path mode, entering another X field or restoring saved data should end the look-up, with the X field editable and the width right.

When an array field, or a field inside an array, is entered as the X field, SlotEditFinished widens the panel to kWaitingWidth, builds a fresh xFieldRecord and calls ShowArrayItems. That function starts a single 1000 ms timer. When it fires, the callback reads the record's table into arrayItems, shuts the record's subscription down and opens the picker with whatever was found. Nothing reads the table again, so the user is left with the state of the data at that one moment.

Take a topic that sends its first message 2.5 seconds after the field is entered. The read at 1 second finds an empty table, GetArrayItems leaves the cleared list empty, and the picker opens with nothing in it. ShowExternLabel has also set the X field label to NoEdit, and the subscription is gone, so waiting does not help. With repeated reads, the picker still opens at 1 second, says that it is waiting, and fills at the first read after the message has been stored, around the 3 second mark.

Arrays whose length varies have a milder form of the same problem. If the table holds two elements at the first read and five a few seconds later, the present code offers only ".0" and ".1". SlotEditFinishedExtern passes on only an element that arrayItems contains, so typing ".4" changes the title and leaves the lines on their old X field. Once the list follows the data, ".4" is accepted as soon as a read has seen five elements.

The second weakness is that the timer callback checks nothing. If the user switches the combo to timestamp 400 ms after entering the array, SlotComboBoxTextChanged hides arrayItemLabel, and 600 ms later the callback shows it again in a mode that has no X field. If the picker is already open at the switch, it is hidden, but the label keeps its NoEdit policy, because only SlotEditFinishedExtern sets DoubleClickEdit again. The X field is then probably still locked when the user comes back to msg path mode.

Entering a second field during the wait goes wrong in a similar way. The callback that belongs to the first array reads xFieldRecord, which by then belongs to the second field, and it does so early and shuts that record down. If the second field is a plain one, the picker opens for a field that needs no element, and the panel stays 500 pixels wide because that branch never resets the width.

All of this needs one answer to the question of whether a look-up is running, and for which field. I do not want a new member in the class declaration, since other files include it. The existing xFieldRecord can give the answer if it exists only during a look-up. Its only real reader is the element look-up: SetItemsXField and the restore both build it and shut it down at once, and their own comments say that nobody reads it. So I start it as null, build it when an array field is entered and reset it when the look-up ends.

PlotRecord is a QObject, so the timer callback can hold a QPointer to the record it was started for. When the record is freed or replaced, the pointer becomes null and the callback returns without touching the panel. UpdateAxisWidget already uses the same technique to detect a line deleted during the restore delay. Comparing raw addresses would be weaker, because a later record may be allocated at the address of an earlier one.

For the repetition, ShowArrayItems schedules its next read by calling itself from the callback. It does this before it updates any widget, so if showing the picker were to end the look-up, the next callback would simply find a null pointer. Reacting to the subscriber's update signal is the other option, but a fast topic would then cause a table read for every message. One read per second is enough for a list that a person picks from, and it keeps the moment at which the picker first opens.

The list only grows. A shorter later message does not make an index invalid for good, and removing a row while the user is about to click it would be unpleasant. TakeNewElements therefore replaces the known list only when the read list is longer, and reports whether it did. The first read of a look-up clears arrayItems beforehand, so elements of an earlier array are not offered for the new one.

Refreshing an open picker must not disturb typing. The path that opens the picker calls ClearWarning, which empties the edit, so it cannot be reused for a refresh. When the picker is already open, ShowExternLabel updates the placeholder and the list, then calls ShowExternItemView(true), which sends the current text again so that the longer list is filtered by what is typed. That function returns early when the edit lacks the focus, so a refresh does not force the list open through it.

Ending a look-up always means the same three things: free the record, hide the picker, and make the X field label editable again. A small file-local function does this for the mode switch, a newly entered field, a finished element and a restore. AdjustWidth now chooses kWaitingWidth while a record exists, so callers need only call it after the record has changed. For the same reason SlotEditFinishedExtern ends the look-up first and adjusts the width second. In the earlier order the panel would stay at 500 pixels.

The restore needs some care because its own callback runs after restoreDelay. If the user enters an array during that delay, today's callback overwrites xFieldNodeName with the saved field and replaces the record that the look-up is using. It now returns when a look-up is running. Otherwise it sets the name as before, and it still logs the same error text when the saved field has no node, although it no longer builds a record to find that out.

There is a cost: the subscription now lasts as long as the picker is open, where today it ends after one second. If the user leaves the picker open and hides the panel, the reads go on. I accept that, because the work is one table read per second plus the parsing of one topic, and it ends with any choice, field change or mode switch.

Tests should pin down the transitions. With a late publisher, the picker should open empty and later list the elements. With an array that grows from two to five elements, the list should end at ".4", and typed text should survive the refresh. A switch to timestamp during the first second should leave arrayItemLabel hidden after the second has passed, and switching back should show a DoubleClickEdit policy. Entering an array and then a plain field should leave the width at msgPathWidth. Finishing an unlisted element should still change only the title.

@@ -2,10 +2,12 @@
  * The axis panel of a plot. It holds an X-axis mode combo (timestamp or msg path), an X field
  * editor with an element picker for array fields, a warning icon, and the curve lines
  * (PlotAxisItem) stacked above an "Add Line" button. Each user change is written into axisData and
- * announced with SignalAxisDataChanged. All lines share lineRecord, while xFieldRecord is rebuilt
- * for each X field and only read once, to list an array's elements. InitUi must run before
- * anything else: until it sets initialized, the mode slot, SetItemsXField, UpdateAxisWidget and
- * the frequency check do nothing.
+ * announced with SignalAxisDataChanged. All lines share lineRecord. xFieldRecord exists only while
+ * the elements of an array X field are looked up: it is made when such a field is entered, read
+ * once a second while the element picker waits for a choice, and freed when an element is finished,
+ * another X field is entered, msg path mode is left or saved data is restored. InitUi must run
+ * before anything else: until it sets initialized, the mode slot, SetItemsXField, UpdateAxisWidget
+ * and the frequency check do nothing.
  */
 #include "plot_plugin/plot_axis_widget.h"
 
@@ -42,9 +44,38 @@
 // The panel's height with its first line; each further line adds kLineStep.
 constexpr int kOneLineHeight = 110;
 constexpr int kXFieldWidth = 240;
-// Panel width while an array X field waits for its element list; AdjustWidth puts the mode's width
-// back.
+// Panel width while the elements of an array X field are looked up (see AdjustWidth).
 constexpr int kWaitingWidth = 500;
+// Milliseconds from entering an array X field to the first read of its elements, and from each
+// read to the next.
+constexpr int kLookUpInterval = 1000;
+// Placeholders of the element edit, before and after the first elements are known.
+const char* const kWaitingHint = "Waiting for data";
+const char* const kChooseHint = "Select an element";
+
+// Takes over the elements the record's table holds now if they are more than the known ones, and
+// returns whether it did. A later message may carry a shorter array, but an element offered once
+// stays a valid choice, so the known list only grows.
+bool TakeNewElements(PlotRecord& record, QStringList& known)
+{
+    QStringList elements;
+    PlotGlobal::GetArrayItems(record.DataHandler().GetPlotData().GetTableData(), elements);
+    if (elements.size() <= known.size()) {
+        return false;
+    }
+    known = elements;
+    return true;
+}
+
+// Ends the element look-up, if one runs: frees its record, which ends the subscription and makes
+// the pending read void, closes the picker and lets the X field be edited again. The caller
+// adjusts the panel's width afterwards.
+void EndLookUp(std::unique_ptr<PlotRecord>& record, PlotEditLabel& xField, PlotEditLabel& picker)
+{
+    record.reset();
+    picker.hide();
+    xField.SetEditPolicy(DoubleClickEdit);
+}
 
 }  // namespace
 
@@ -56,11 +87,10 @@
     return colors;
 }
 
-// Both records exist from construction on, so lineRecord is there before any line's InitUi
-// receives it. xFieldRecord is replaced each time UpdateRecord runs.
+// lineRecord exists from construction on, so it is there before any line's InitUi receives it.
+// xFieldRecord stays null until UpdateRecord makes one for an element look-up.
 PlotAxisWidget::PlotAxisWidget(PlotModel& model, QWidget* parent)
-    : QWidget(parent), lineRecord(std::make_unique<PlotRecord>()), xFieldRecord(std::make_unique<PlotRecord>()),
-      model(model)
+    : QWidget(parent), lineRecord(std::make_unique<PlotRecord>()), model(model)
 {
 }
 
@@ -219,12 +249,13 @@
         freqTimer.start();
     } else {
         freqTimer.stop();
+        // Timestamp mode has no X field, so a running look-up must not open the picker any more.
+        EndLookUp(xFieldRecord, *xFieldLabel, *arrayItemLabel);
     }
     AdjustWidth();
     xFieldLabel->setVisible(axisData.isMsgPath);
-    // Leaving msg path mode drops the X field from axisData and hides the element picker and icon.
+    // Leaving msg path mode also drops the X field from axisData and hides the icon.
     if (!axisData.isMsgPath) {
-        arrayItemLabel->hide();
         warningLabel->hide();
         axisData.xField.clear();
     } else if (isVisible()) {
@@ -247,10 +278,14 @@
 
 // The finished text is taken as a node name. An unknown node clears the X field and warns, which
 // also stops every line's curve timer. A plain field goes to the lines at once. An array, or a
-// field inside one, first needs an element: the panel widens, subscribes a fresh record and lists
-// the elements after a delay.
+// field inside one, first needs an element: the panel subscribes a fresh record, widens and lists
+// the elements as they arrive. A look-up still running for an earlier field ends in every case.
 void PlotAxisWidget::SlotEditFinished(const QString& text)
 {
+    if (xFieldRecord != nullptr) {
+        EndLookUp(xFieldRecord, *xFieldLabel, *arrayItemLabel);
+        AdjustWidth();
+    }
     xFieldNodeName = text.toStdString();
     PlotTopicMsg* node = XFieldNode();
     if (node == nullptr) {
@@ -268,29 +303,51 @@
         SetItemsXField(text);
         return;
     }
-    setFixedWidth(kWaitingWidth);
     UpdateRecord();
+    // The record is there now, so this gives the waiting width.
+    AdjustWidth();
     ShowArrayItems();
 }
 
+// Schedules the next read of the array's elements. The first read opens the picker with whatever
+// the table holds by then, possibly nothing; the later ones add what has arrived since. The reads
+// go on until the look-up ends.
 void PlotAxisWidget::ShowArrayItems()
 {
-    // One second gives the fresh xFieldRecord time to fill its table through the subscription
-    // UpdateRecord made. The list offers whatever the table holds by then.
-    QTimer::singleShot(1000, this, [this] {
-        // Items of an earlier X array are not offered for this one.
-        arrayItems.clear();
-        PlotGlobal::GetArrayItems(xFieldRecord->DataHandler().GetPlotData().GetTableData(), arrayItems);
-        // The items are read once; the record has no further reader.
-        xFieldRecord->ShutdownSubscriber();
-        ShowExternLabel(arrayItems);
+    // The record stands for the look-up it was made for: the pointer turns null when that look-up
+    // has ended, even if another one runs by then.
+    const QPointer<PlotRecord> lookUp(xFieldRecord.get());
+    QTimer::singleShot(kLookUpInterval, this, [this, lookUp] {
+        if (lookUp == nullptr) {
+            return;
+        }
+        // Scheduled before any widget changes, so that a look-up ended by such a change voids the
+        // next read as well.
+        ShowArrayItems();
+        const bool opening = arrayItemLabel->isHidden();
+        if (opening) {
+            // Items of an earlier X array are not offered for this one.
+            arrayItems.clear();
+        }
+        const bool grown = TakeNewElements(*lookUp, arrayItems);
+        if (opening || grown) {
+            ShowExternLabel(arrayItems);
+        }
     });
 }
 
-// Offers the array's elements in the picker. The X field label is locked (NoEdit) until an element
-// is finished, when SlotEditFinishedExtern unlocks it.
+// Offers the array's elements in the picker. The X field label is locked (NoEdit) until the
+// look-up ends, when EndLookUp unlocks it. On an open picker only the list and the placeholder
+// change; the typed text stays.
 void PlotAxisWidget::ShowExternLabel(const QStringList& labelItems)
 {
+    arrayItemEdit->setPlaceholderText(labelItems.isEmpty() ? kWaitingHint : kChooseHint);
+    if (!arrayItemLabel->isHidden()) {
+        arrayItemList->UpdateView(labelItems, false);
+        // Filters the longer list by what is typed already.
+        ShowExternItemView(true);
+        return;
+    }
     warningLabel->hide();
     // Shown first, so that the cleared edit can take the focus.
     arrayItemLabel->show();
@@ -301,9 +358,10 @@
 
 void PlotAxisWidget::SlotEditFinishedExtern(const QString& item)
 {
+    // Any finished element, listed or not, ends the look-up. The width depends on the record, so
+    // it is adjusted after that.
+    EndLookUp(xFieldRecord, *xFieldLabel, *arrayItemLabel);
     AdjustWidth();
-    xFieldLabel->SetEditPolicy(DoubleClickEdit);
-    arrayItemLabel->hide();
     // The full X field is the label's title followed by the chosen element text.
     const QString full = xFieldLabel->GetTitle() + item;
     xFieldLabel->SetTitle(PlotGlobal::GetCurveName(full, model), false);
@@ -315,8 +373,8 @@
 }
 
 // Hands the X field to every line and switches each to msg path without clearing its curve. It
-// then rebuilds xFieldRecord and stores the field's type, array flag, array name and curve name in
-// axisData. Does nothing without a valid node or before InitUi.
+// then stores the field, its type, array flag, array name and curve name in axisData. Without a
+// valid node or before InitUi it only logs an error.
 void PlotAxisWidget::SetItemsXField(const QString& field)
 {
     PlotTopicMsg* node = XFieldNode();
@@ -331,9 +389,7 @@
         item->SetXFieldName(field);
         item->SwitchXAxis(true, false);
     }
-    UpdateRecord();
-    // The X values reach the lines through the line record; this one has no reader here.
-    xFieldRecord->ShutdownSubscriber();
+    // The X values reach the lines through the line record, so no record is made here.
     axisData.xField = field;
     axisData.xFieldType = QString::fromStdString(type);
     axisData.isArray = isArray;
@@ -541,17 +597,25 @@
         return;
     }
     // Rebuilds lines from axisData, adding them after any existing ones. The mode, title and line
-    // rows appear at once. Record setup and each line's configuration wait restoreDelay.
+    // rows appear at once. The X field's node name and each line's configuration wait restoreDelay.
+    if (xFieldRecord != nullptr) {
+        // The look-up belongs to the X field that the restored data replaces.
+        EndLookUp(xFieldRecord, *xFieldLabel, *arrayItemLabel);
+        AdjustWidth();
+    }
     if (axisData.isMsgPath) {
         comboBox->SetCurrentText(kMsgPathText);
         xFieldLabel->SetTitle(axisData.curveName, true);
         QTimer::singleShot(restoreDelay, this, [this] {
+            // A look-up started during the delay has already set the node name to its own field.
+            if (xFieldRecord != nullptr) {
+                return;
+            }
             // The node name comes from the saved X field text.
             xFieldNodeName = PlotGlobal::GetFieldName(axisData.xField);
-            UpdateRecord();
-            // Nothing reads the restored X field's record (its values reach the lines
-            // through the line record).
-            xFieldRecord->ShutdownSubscriber();
+            if (XFieldNode() == nullptr) {
+                LogPlot(Tarn::Error, "UpdateRecord, invalid xFieldMsg");
+            }
         });
     } else {
         comboBox->SetCurrentText(kTimestampText);
@@ -726,6 +790,11 @@
 
 void PlotAxisWidget::AdjustWidth()
 {
+    // The element picker needs room beside the X field for as long as a look-up runs.
+    if (xFieldRecord != nullptr) {
+        setFixedWidth(kWaitingWidth);
+        return;
+    }
     // Msg path mode needs the wider panel for the X field editor.
     setFixedWidth(axisData.isMsgPath ? msgPathWidth : normalWidth);
 }
